When a bounded-model-checking formula compares two Booleans, or multiplies a Boolean by an integer or by another Boolean, each Boolean is first widened to a 32-bit word. The solver then receives a 32-bit relation or a full 32-bit multiplication for something that depends on one or two bits. These nodes are repeated at every unrolling step, so models that use Booleans as flags or factors carry needless weight. Please have such comparisons and products built from the Boolean bits directly. Result types and values must stay as they are, and products with a float operand must keep their float arithmetic.

The starting point is how mixed operand types meet. `commonType` knows two answers, `VALUE_FLOAT` if either side is a float and `VALUE_INT` for everything else. Two Booleans therefore count as integers, and as its comment says, `convertType` zero-extends each of them to a 32-bit 0 or 1. That rule is simple and correct, but it is applied even where the operator has an obvious meaning on the bits themselves.

Comparisons show it most plainly. `instantiateComparison` takes one integer maker and one float maker, computes the common type and converts both sides before it builds anything. For two Boolean variables `p` and `q`, the node `p = q` becomes `makeEqual` on two 32-bit words whose upper 31 bits are constant zeros. The single-bit equality would say the same thing, and the `EXPR_IFF` row already builds exactly that from `makeEqual`.

Multiplication is the heavier case. The `EXPR_MUL` row passes `makeMul` to `instantiateArithmetic`, so a product such as `p * x`, with `p` Boolean and `x` an integer, asks for a 32-bit multiplier whose first factor can only be 0 or 1. What it means is a choice between `x` and 0. The solver probably simplifies part of this when it sees the constant upper bits, but I do not want the size of the formula to depend on that, because the same node is built again for each step.

For comparisons I give `instantiateComparison` a third maker that is used when both operands are Boolean. The choice of maker matters for the four order relations. The integer makers are signed, and a signed reading of a single bit makes true equal to -1, which would place true below false. The Boolean makers therefore have to be the unsigned ones: `makeULT`, `makeULE`, `makeUGT` and `makeUGE`. Equality and inequality have no sign, so `makeEqual` and `makeDistinct` serve both widths.

Take `p < q` with `p` false and `q` true. Today the operands become 0x00000000 and 0x00000001, `makeSLT` compares 0 with 1, and the result is true. With the new path `makeULT` compares the bits 0 and 1, and the result is again true. Had I simply passed the unextended bits to `makeSLT`, it would have compared 0 with -1 and answered false. This is a place where an innocent-looking shortcut would give wrong verdicts.

For products I add `instantiateProduct` in front of the general arithmetic. Two Booleans are joined with `makeAnd`, and that one bit is converted to an integer afterwards, so the node keeps the type `VALUE_INT`. A Boolean with an integer becomes `makeIte` with the Boolean as condition, the integer as the first choice and the constant 0 as the second. Multiplication commutes, so the same helper handles both operand orders and only the arguments are swapped.

With `p` true and `x` equal to -7, the present code multiplies 1 by -7 and gets -7; with `p` false it gets 0. The conditional selects -7 in the first case and 0 in the second. Since a factor of 0 or 1 can never overflow, wrapping modulo 2^32 plays no part, and even -2147483648 comes out unchanged. For two Booleans, true times true is the bit 1, which is widened to the integer 1, and the other three combinations give 0.

I leave the float case alone deliberately. It is tempting to select between the float and 0.0 in the same way, but that is not what IEEE multiplication does. False times NaN is NaN, and false times -2.5 is -0.0, whereas a selection would return plain 0.0 for both. Any product with a float operand therefore still goes to `instantiateArithmetic` with `makeFloatMul`. A comparison of a Boolean with a float or an integer also keeps its conversion, because the two sides really do have different widths there.

I considered letting `commonType` return `VALUE_BOOL` for two Booleans instead. That function also serves arithmetic, where addition, subtraction and division of Booleans still have to produce integers, since true plus true is 2 and does not fit in one bit. Each arithmetic caller would then have to undo the new answer. A small predicate, `bothBoolean`, asked only by the comparison and the product, leaves the promotion rule in one piece.

Failure handling needs a short check, because `failed()` carries the type `VALUE_BOOL` together with a null handle. A missing operand can therefore reach the Boolean paths. Every maker answers the null handle for a null operand, and that includes `makeAnd`, `makeIte` and the unsigned relations, while `makeZeroExtend` passes the null on. Such a node still yields a null result, just as it does after a conversion of a null handle today. No combination of operand types that is accepted now becomes refused, and none that is refused becomes accepted.

Some comments need attention too. The one in `commonType` should say which Boolean pairs still meet as integers, and the one in `instantiateSquare` contrasts square with `+` and `*` by speaking of promotion, which is no longer how `*` treats every Boolean. Square itself keeps failing on a Boolean. What a caller could notice is a different expression structure, and where several models satisfy a formula the solver may settle on another one. The verdict and the language types do not depend on that.

Tests should pin the truth tables. I would run all four assignments of two Booleans through the six comparisons, with the order relations on false and true as the important ones, and through the product, checking that its type is `VALUE_INT`. For a Boolean with an integer I would cover both operand orders and include a negative value and -2147483648. One more case should check that false times -2.5 still has the type `VALUE_FLOAT` and the bits of -0.0, so that nobody later extends the selection to floats.

@@ -1,7 +1,8 @@
 // Instantiation: turns an expression tree into solver expressions at an
 // unrolling step, with one solver variable per symbol and step (served from
 // the caches), range constraints, and conversions between bool, int and
-// float.
+// float. Comparisons of two Booleans and integer products with a Boolean
+// factor are built on the 1-bit handles instead of 32-bit words.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -80,14 +81,25 @@
   return typed((problem.solver->*floatMaker)(x.expression, SINGLE), x.type);
 }
 
+bool bothBoolean(const TypedExpression& a, const TypedExpression& b) {
+  return a.type == VALUE_BOOL && b.type == VALUE_BOOL;
+}
+
 uint32_t commonType(const TypedExpression& a, const TypedExpression& b) {
-  // Float wins over integer, and two Booleans or a Boolean with an integer meet as integers, so
-  // convertType zero-extends each Boolean to a 32-bit 0 or 1.
+  // Float wins over integer, and a Boolean with an integer meets it as an integer, so convertType
+  // zero-extends the Boolean to a 32-bit 0 or 1. Two Booleans get here only from +, - and /, and
+  // meet as integers as well.
   return a.type == VALUE_FLOAT || b.type == VALUE_FLOAT ? VALUE_FLOAT : VALUE_INT;
 }
 
 TypedExpression instantiateComparison(BmcProblem& problem, const TypedExpression& a, const TypedExpression& b,
-                                      BinaryMaker intMaker, FloatRelationMaker floatMaker) {
+                                      BinaryMaker boolMaker, BinaryMaker intMaker,
+                                      FloatRelationMaker floatMaker) {
+  // Two Booleans are compared on their single bits. An order relation must be unsigned here: a
+  // signed one would read true as -1 and put it below false.
+  if (bothBoolean(a, b)) {
+    return typed((problem.solver->*boolMaker)(a.expression, b.expression), VALUE_BOOL);
+  }
   const uint32_t type = commonType(a, b);
   const TypedExpression x = problem.convertType(a, type);
   const TypedExpression y = problem.convertType(b, type);
@@ -107,6 +119,28 @@
   return typed((problem.solver->*floatMaker)(x.expression, y.expression, SINGLE, NEAREST), VALUE_FLOAT);
 }
 
+// The product of a Boolean and an integer: the integer where the Boolean is
+// true, otherwise 0.
+TypedExpression selectInteger(VARNOK::Solver& solver, const TypedExpression& condition,
+                              const TypedExpression& value) {
+  const VARNOK::Expression zero = makeIntConstant(solver, 0);
+  return typed(solver.makeIte(condition.expression, value.expression, zero), VALUE_INT);
+}
+
+TypedExpression instantiateProduct(BmcProblem& problem, const TypedExpression& a, const TypedExpression& b) {
+  VARNOK::Solver& solver = *problem.solver;
+  if (bothBoolean(a, b)) {
+    // The product of two bits is their conjunction; the result is still an integer.
+    const TypedExpression both = typed(solver.makeAnd(a.expression, b.expression), VALUE_BOOL);
+    return problem.convertType(both, VALUE_INT);
+  }
+  if (a.type == VALUE_BOOL && b.type == VALUE_INT) return selectInteger(solver, a, b);
+  if (a.type == VALUE_INT && b.type == VALUE_BOOL) return selectInteger(solver, b, a);
+  // A float factor always takes the real multiplication: false * NaN is NaN and false * -2.5 is
+  // -0.0, which a selection of 0.0 would lose.
+  return instantiateArithmetic(problem, a, b, &VARNOK::Solver::makeMul, &VARNOK::Solver::makeFloatMul);
+}
+
 TypedExpression instantiateFunction(BmcProblem& problem, const TypedExpression& x, FloatUnaryMaker maker) {
   // The operand becomes a float first, so exp of the integer 1 is built on 1.0.
   const TypedExpression operand = problem.convertType(x, VALUE_FLOAT);
@@ -119,7 +153,7 @@
   if (x.type == VALUE_FLOAT) {
     return typed(solver.makeFloatMul(x.expression, x.expression, SINGLE, NEAREST), VALUE_FLOAT);
   }
-  // Unlike + and *, square does not promote a Boolean operand; it fails.
+  // Unlike + and *, square does not accept a Boolean operand; it fails.
   return failed();
 }
 
@@ -140,14 +174,21 @@
     case EXPR_NEG: return instantiateUnaryTyped(problem, a, &S::makeNeg, &S::makeFloatNeg);
     case EXPR_ADD: return instantiateArithmetic(problem, a, b, &S::makeAdd, &S::makeFloatAdd);
     case EXPR_SUB: return instantiateArithmetic(problem, a, b, &S::makeSub, &S::makeFloatSub);
-    case EXPR_MUL: return instantiateArithmetic(problem, a, b, &S::makeMul, &S::makeFloatMul);
+    case EXPR_MUL: return instantiateProduct(problem, a, b);
     case EXPR_DIV: return instantiateArithmetic(problem, a, b, &S::makeSDiv, &S::makeFloatDiv);
-    case EXPR_EQUAL: return instantiateComparison(problem, a, b, &S::makeEqual, &S::makeFloatEq);
-    case EXPR_NOT_EQUAL: return instantiateComparison(problem, a, b, &S::makeDistinct, &S::makeFloatNotEq);
-    case EXPR_LESS: return instantiateComparison(problem, a, b, &S::makeSLT, &S::makeFloatLT);
-    case EXPR_LESS_EQUAL: return instantiateComparison(problem, a, b, &S::makeSLE, &S::makeFloatLEQ);
-    case EXPR_GREATER: return instantiateComparison(problem, a, b, &S::makeSGT, &S::makeFloatGT);
-    case EXPR_GREATER_EQUAL: return instantiateComparison(problem, a, b, &S::makeSGE, &S::makeFloatGEQ);
+    // The makers of a comparison: for two Booleans (unsigned), for integers (signed), for floats.
+    case EXPR_EQUAL:
+      return instantiateComparison(problem, a, b, &S::makeEqual, &S::makeEqual, &S::makeFloatEq);
+    case EXPR_NOT_EQUAL:
+      return instantiateComparison(problem, a, b, &S::makeDistinct, &S::makeDistinct, &S::makeFloatNotEq);
+    case EXPR_LESS:
+      return instantiateComparison(problem, a, b, &S::makeULT, &S::makeSLT, &S::makeFloatLT);
+    case EXPR_LESS_EQUAL:
+      return instantiateComparison(problem, a, b, &S::makeULE, &S::makeSLE, &S::makeFloatLEQ);
+    case EXPR_GREATER:
+      return instantiateComparison(problem, a, b, &S::makeUGT, &S::makeSGT, &S::makeFloatGT);
+    case EXPR_GREATER_EQUAL:
+      return instantiateComparison(problem, a, b, &S::makeUGE, &S::makeSGE, &S::makeFloatGEQ);
     case EXPR_EXP: return instantiateFunction(problem, a, &S::makeExp);
     case EXPR_LOG: return instantiateFunction(problem, a, &S::makeLog);
     case EXPR_SIN: return instantiateFunction(problem, a, &S::makeSin);
